The letter quiz test for the wait between questions says that ignored keys stay out of the next answer and that B still answers question 2. Its script never types B, and it ignores no letter the quiz would accept. Make the test prove both claims.

OnlyTheSpaceBarGoesOnBetweenQuestions types x, ENTER and Q while the module waits for the space bar. It then presses the space bar and checks that question 2 and the answer prompt are on screen. Its comment says that the ignored keys do not reach the next answer field and that B still answers question 2, but the script stops at {Space}, so no answer to question 2 is ever judged.

The choice of ignored keys is the deeper problem. The answer field only takes letters from its allowed set, and x and Q are probably outside it in this fixture, while ENTER on an empty field hands nothing in. Suppose the module kept those keys and passed them to question 2. With "A{Enter}x{Enter}Q{Space}" the field would refuse them, the run would still end with keysRanOut at the prompt, and every check would pass. The test cannot see the fault it describes.

I put C between x and ENTER, because C is a letter the quiz accepts and is wrong for question 2 under the key "AB". With "A{Enter}xC{Enter}Q{Space}", a leaked C and ENTER would answer the last question wrongly and the run would reach the driver, so ASSERT_TRUE(run.keysRanOut) would fail. When the keys are properly dropped, the run stops at the prompt as before. Checking tones instead would be weaker, since it would depend on whether the wait itself beeps, which this test does not settle. I keep x, ENTER and Q in the script so that none of the present coverage is lost.

A further run adds B and ENTER after the space bar. It should end at the driver with insertText(9) equal to "2" and "That's correct." on row 23, which shows that B is the answer judged for question 2. The run that stops at the prompt has to stay, because only there can the cleared row 25 and the fresh prompt be read. The comment above the test also has to mention C and why it is there. The module itself needs no change.

@@ -296,24 +296,32 @@
     EXPECT_EQ(row(run, 23), "       The correct answer is .");
 }
 
-// After the right answer x, ENTER and Q are all ignored, Q included although it quits at the entry
-// pause. The feedback, the question and the space prompt must still be there.
+// After the right answer x, C, ENTER and Q are all ignored, C included although the answer field
+// accepts it, and Q although it quits at the entry pause. The feedback, the question and the space
+// prompt must still be there.
 TEST(LetterQuiz, OnlyTheSpaceBarGoesOnBetweenQuestions) {
-    ModuleRun run = runModule("letterquiz", quizFixture(1, 2, "AB", "A{Enter}x{Enter}Q"));
+    ModuleRun run = runModule("letterquiz", quizFixture(1, 2, "AB", "A{Enter}xC{Enter}Q"));
     ASSERT_TRUE(run.keysRanOut);
     EXPECT_EQ(row(run, 25), "       Press the space bar");
     EXPECT_EQ(inkColours(run, 25, 8), std::set<int>{kQuestionColour});
     EXPECT_EQ(row(run, 18), "Question 1 asks");
     EXPECT_EQ(row(run, 23), "       That's correct.");
 
-    // The thrown-away keys do not reach the next answer field: B still answers question 2.
-    run = runModule("letterquiz", quizFixture(1, 2, "AB", "A{Enter}x{Enter}Q{Space}"));
+    // The thrown-away keys do not reach the next answer field. There C and ENTER would hand in a
+    // wrong answer to question 2, the last one, and the run would end at the driver.
+    run = runModule("letterquiz", quizFixture(1, 2, "AB", "A{Enter}xC{Enter}Q{Space}"));
     ASSERT_TRUE(run.keysRanOut);
     // Going on clears the space prompt as well as the old question.
     EXPECT_EQ(row(run, 25), "");
     EXPECT_EQ(row(run, 18), "Question 2 asks");
     EXPECT_EQ(row(run, 19), "end of question 2");
     EXPECT_THAT(row(run, 23), StartsWith(kAnswerPrompt));
+
+    // B still answers question 2, so both answers count as right.
+    run = runModule("letterquiz", quizFixture(1, 2, "AB", "A{Enter}xC{Enter}Q{Space}B{Enter}"));
+    ASSERT_EQ(run.handedOffTo, "driver");
+    EXPECT_EQ(run.state.insertText(9), "2");
+    EXPECT_EQ(row(run, 23), "       That's correct.");
 }
 
 // The tallest block each layout takes: its last line on the last row cleared between
